The system file tests spell out each expected error message by hand, gluing quotes, paths, brackets and full stops together at every check. The wording for a refused file move, a refused copy and an already existing folder each stands in two tests, so one change of wording means several fiddly corrections. One check also compares the first 27 characters, a number that has to be counted. Please state the shape of these messages once, so that a test shows just the call, the names and the reason. Every message must stay checked as strictly as today.

The file tests check the text of errors in a fixed pattern. They call `catchError`, keep the result in a local called `error`, take `utf8(error.getDescription())` and compare it with a string built on the spot from literals and `path()`. The pattern works, but most of each check is punctuation. In `"Error copying file '" + path("a") + "' to '" + path("b") + "' (The file already exists.)."` the parts that matter are two names and one reason.

The repetition is real and not just a similar look. The text for moving a file is written out in `moveFileOntoAnExistingFile` and again in `failuresNameThePathsAsTheUserKnowsThem`. The text for a refused copy is in `copyFile` and in that same later test, and the text for an existing folder is in `createFolderWithItsParents` and there as well. A change to the wording of any of them has to be made twice, and a slip in a quote or bracket is easy to miss on reading.

The messages take only a few forms. A message about one file or folder is "Error", an action, the quoted path and a reason in brackets. A move names both ends and gives no reason. A copy refused because of an existing target names both ends and does give a reason. I therefore add three small fixture methods, `messageAbout`, `moveMessage` and `copyRefusedMessage`. They belong in the fixture because they need `path()`, which is a fixture method itself.

I considered a single function with an optional target and an optional reason. With strings for every parameter, a call with three arguments would be ambiguous to the reader: the third could be the target or the reason. Separate names avoid that, and they keep the difference between a move and a copy visible. The remark that only the copy adds a reason now sits beside the method that encodes it, instead of inside one test.

The other half of the pattern is getting the text out of the error. Apart from `failedDeleteRestoresTheAttributes`, the tests involved want nothing from the error but its description. `descriptionOf` wraps `catchError` and returns that description as UTF-8 text. The error type remains an explicit template argument, so a test that demands a `CFileError` still demands one.

I make `descriptionOf` return the text and do not let it compare anything. A helper with the `EXPECT_EQ` inside would be a little shorter at the call, but GoogleTest would then report each failure at the helper's line, and finding the test step would take extra work. With a returned string, the macro stays in the test and reports both the line and the expression.

For the values, take a test folder `/t` for short. In `moveFileOntoAnExistingFile` the present expression gives "Error moving file '/t/a' to '/t/b'.", and `moveMessage("file", "a", "b")` gives the same characters. In `failedReplacingMoveKeepsTheTarget` the names are "a/" and "a/b/". Both forms give "Error moving folder '/t/a/' to '/t/a/b/'.", because the names still go through `path()`, which keeps the slash at the end.

The recycling message fits `messageAbout` too. Today the test builds "(shell error " plus the number from `ERROR_PATH_NOT_FOUND` plus ")." by hand. In the new form the reason is "shell error " followed by that number, and the method supplies the brackets and the full stop. The resulting text is identical, and the test still takes the number from the constant.

The second recycling check compares `substr(0, 27)` with "Error deleting the folder '". That text is exactly 27 characters long, so the comparison is correct, but a comment has to explain the number, and anyone who changes the text has to count again. `starts_with` asks the same question without a length. The framework headers already use C++20 concepts, so this string method fits the language level. I print the whole message on failure, because `EXPECT_TRUE` alone would only say that the condition was false.

I leave the rest of that folder message open, as it is now. It would be tempting to pin the path and the shell error as well, but the present comment leaves them open on purpose, and I would have to confirm what the system puts there first. This work is about how the checks are written and not about what they demand.

`failuresNameThePathsAsTheUserKnowsThem` gains the most. It declares a `Case` struct, fills an array with labels, `std::function` objects and messages, and then runs a loop over three entries. Once a check is one statement, the struct and the loop serve no purpose. Three direct checks say the same thing, and I name the two file names `first` and `second` so that `base + "/a b.jpg"` is not repeated. The labels "move", "copy" and "create" are no longer needed, since a failure shows the call itself. The array was the reason for `<functional>`, so that include goes too.

That test catches every error as `CError`, although the move and the copy throw a `CFileError`. I keep it that way and keep the comment that explains it. `catchError` returns a copy of the `CError` part, and the description is stored in the common base class, so the text survives the copy. The order of the three calls also stays as it is. Each of them is refused, so none should disturb the next.

`failedDeleteRestoresTheAttributes` needs slightly different treatment. It also checks the title of the error, so it has to keep the error object and continues to use `catchError`. Only the expected message there comes from `messageAbout`. Calling `deleteFile` a second time just to use `descriptionOf` would change what the test does, which is not worth a shorter line.

There is a risk in any helper that builds expected text: a mistake in it affects several tests at once. Here the mistake would show immediately, because the result is compared with what the system really reports and not with something computed by the same code. If a call throws nothing, `descriptionOf` passes on the exception that `catchError` raises for that case, and the test fails as before. The tests themselves are the check on this change, and they should pass unaltered in meaning, so no new case is needed.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -84,6 +83,35 @@
     // folder URI.
     P<IURI> uri(const std::string& name) const { return system->nativePathToURI(fromUtf8(path(name))); }
     std::string textOf(const P<IURI>& address) const { return utf8(address->getText()); }
+
+    // The message of the error that the call throws; which errors are taken is up to catchError.
+    // The text is returned and not compared here, so a failed check is reported at the line of the
+    // test.
+    template <class TError, class TCall>
+    static std::string descriptionOf(TCall call)
+    {
+        return utf8(catchError<TError>(call).getDescription());
+    }
+
+    // The messages that the tests expect. The names are those given to path(), and a "/" at the end
+    // of a name shows in the message.
+
+    // About one file or folder, with the reason in brackets: messageAbout("deleting the file", ...).
+    std::string messageAbout(const std::string& action, const std::string& name, const std::string& reason) const
+    {
+        return "Error " + action + " '" + path(name) + "' (" + reason + ").";
+    }
+    // About a refused or failed move of a "file" or "folder"; it gives no reason.
+    std::string moveMessage(const std::string& kind, const std::string& source, const std::string& target) const
+    {
+        return "Error moving " + kind + " '" + path(source) + "' to '" + path(target) + "'.";
+    }
+    // About a copy refused because of an existing target. Unlike the message of a refused move, it
+    // adds the reason in brackets.
+    std::string copyRefusedMessage(const std::string& source, const std::string& target) const
+    {
+        return "Error copying file '" + path(source) + "' to '" + path(target) + "' (The file already exists.).";
+    }
 };
 
 }
@@ -161,9 +189,8 @@
 {
     writeText(path("a"), "alpha");
     writeText(path("b"), "beta");
-    const auto error =
-        catchError<korvo::CFileError>([&] { system->moveFile(uri("a").get(), uri("b").get(), false); });
-    EXPECT_EQ(utf8(error.getDescription()), "Error moving file '" + path("a") + "' to '" + path("b") + "'.");
+    EXPECT_EQ(descriptionOf<korvo::CFileError>([&] { system->moveFile(uri("a").get(), uri("b").get(), false); }),
+              moveMessage("file", "a", "b"));
     EXPECT_EQ(readText(path("b")), "beta");
 
     // A read-only target must not stop a replacement that was asked for.
@@ -209,10 +236,9 @@
 {
     fs::create_directories(path("a/b"));
     writeText(path("a/b/precious"), "precious");
-    const auto error =
-        catchError<korvo::CFileError>([&] { system->moveFolder(uri("a/").get(), uri("a/b/").get(), true); });
     // The paths in the message keep the "/" that the folder addresses end with.
-    EXPECT_EQ(utf8(error.getDescription()), "Error moving folder '" + path("a/") + "' to '" + path("a/b/") + "'.");
+    EXPECT_EQ(descriptionOf<korvo::CFileError>([&] { system->moveFolder(uri("a/").get(), uri("a/b/").get(), true); }),
+              moveMessage("folder", "a/", "a/b/"));
     EXPECT_EQ(readText(path("a/b/precious")), "precious");
     // The sub-folder is back under its own name, with nothing beside it that was put aside during
     // the attempt.
@@ -245,11 +271,8 @@
 {
     writeText(path("a"), "alpha");
     writeText(path("b"), "beta");
-    const auto error =
-        catchError<korvo::CFileError>([&] { system->copyFile(uri("a").get(), uri("b").get(), false); });
-    // Unlike the message of a refused move, that of a refused copy adds the reason in brackets.
-    EXPECT_EQ(utf8(error.getDescription()),
-              "Error copying file '" + path("a") + "' to '" + path("b") + "' (The file already exists.).");
+    EXPECT_EQ(descriptionOf<korvo::CFileError>([&] { system->copyFile(uri("a").get(), uri("b").get(), false); }),
+              copyRefusedMessage("a", "b"));
     EXPECT_EQ(readText(path("b")), "beta");
     system->copyFile(uri("a").get(), uri("b").get(), true);
     EXPECT_EQ(readText(path("b")), "alpha");
@@ -292,7 +315,7 @@
     ASSERT_EQ(::chmod(path("d").c_str(), 0555), 0);
     const auto error = catchError<korvo::CError>([&] { system->deleteFile(uri("d").get()); });
     EXPECT_EQ(utf8(error.getDescription()),
-              "Error deleting the file '" + path("d") + "' (Access to the resource was denied.).");
+              messageAbout("deleting the file", "d", "Access to the resource was denied."));
     EXPECT_EQ(utf8(error.getTitle()), "Error");
     // Compares the whole mode, so a write bit left over from the failed attempt would show.
     EXPECT_EQ(modeOf(path("d")), 0555u);
@@ -307,9 +330,8 @@
     EXPECT_TRUE(system->deleteFolder(uri("empty/").get()));
     EXPECT_FALSE(fs::exists(path("empty")));
     EXPECT_FALSE(system->deleteFolder(uri("empty/").get()));
-    const auto error = catchError<korvo::CError>([&] { system->deleteFolder(uri("full/").get()); });
-    EXPECT_EQ(utf8(error.getDescription()),
-              "Error deleting the folder '" + path("full/") + "' (The folder is not empty.).");
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->deleteFolder(uri("full/").get()); }),
+              messageAbout("deleting the folder", "full/", "The folder is not empty."));
 }
 
 TEST_F(SystemFiles, deleteFolderTree)
@@ -410,14 +432,13 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", path("data/share"));
     writeText(path("a.jpg"), "picture");
     fs::create_directory(path("d"));
-    const auto fileError = catchError<korvo::CError>([&] { system->recycleFile(uri("a.jpg").get()); });
-    EXPECT_EQ(utf8(fileError.getDescription()),
-              "Error deleting the file '" + path("a.jpg") + "' (shell error " + std::to_string(ERROR_PATH_NOT_FOUND)
-                  + ").");
-    const auto folderError = catchError<korvo::CError>([&] { system->recycleFolder(uri("d/").get()); });
-    // 27 is the length of the expected text up to and including the opening quote; the rest of the
-    // message is left open.
-    EXPECT_EQ(utf8(folderError.getDescription()).substr(0, 27), "Error deleting the folder '");
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->recycleFile(uri("a.jpg").get()); }),
+              messageAbout("deleting the file", "a.jpg", "shell error " + std::to_string(ERROR_PATH_NOT_FOUND)));
+    const std::string folderMessage =
+        descriptionOf<korvo::CError>([&] { system->recycleFolder(uri("d/").get()); });
+    // Only the text up to and including the opening quote is expected; the rest of the message is
+    // left open.
+    EXPECT_TRUE(folderMessage.starts_with("Error deleting the folder '")) << folderMessage;
     // A failed recycling must leave both things where they were and not fall back to deleting
     // them.
     EXPECT_TRUE(fs::exists(path("a.jpg")));
@@ -431,9 +452,8 @@
     system->createFolder(uri("a/b/c/").get(), false);
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
     system->createFolder(uri("a/b/c/").get(), false);
-    const auto error = catchError<korvo::CError>([&] { system->createFolder(uri("a/b/c/").get(), true); });
-    EXPECT_EQ(utf8(error.getDescription()),
-              "Error creating the folder '" + path("a/b/c/") + "' (The file or folder already exists.).");
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->createFolder(uri("a/b/c/").get(), true); }),
+              messageAbout("creating the folder", "a/b/c/", "The file or folder already exists."));
 }
 
 // The parent pass made the folder itself, so the last call always found it.
@@ -465,29 +485,20 @@
 {
     const std::string base = "file%3a%2f%2fhome%2fann%2fmy photos_0A1B2C3D";
     fs::create_directories(path(base));
-    writeText(path(base + "/a b.jpg"), "alpha");
-    writeText(path(base + "/c d.jpg"), "gamma");
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        std::string message;
-    };
+    const std::string first = base + "/a b.jpg";
+    const std::string second = base + "/c d.jpg";
+    writeText(path(first), "alpha");
+    writeText(path(second), "gamma");
     // Each call fails because its target exists. The flags differ only because they mean different
     // things: false forbids replacing in move and copy, true forbids an existing folder in create.
-    const Case cases[] = {
-        {"move", [&] { system->moveFile(uri(base + "/a b.jpg").get(), uri(base + "/c d.jpg").get(), false); },
-         "Error moving file '" + path(base + "/a b.jpg") + "' to '" + path(base + "/c d.jpg") + "'."},
-        {"copy", [&] { system->copyFile(uri(base + "/a b.jpg").get(), uri(base + "/c d.jpg").get(), false); },
-         "Error copying file '" + path(base + "/a b.jpg") + "' to '" + path(base + "/c d.jpg")
-             + "' (The file already exists.)."},
-        {"create", [&] { system->createFolder(uri(base + "/").get(), true); },
-         "Error creating the folder '" + path(base + "/") + "' (The file or folder already exists.)."},
-    };
-    for (const Case& entry : cases) {
-        // Caught as CError, which has to take in the CFileError that moveFile and copyFile throw.
-        const auto error = catchError<korvo::CError>(entry.fail);
-        EXPECT_EQ(utf8(error.getDescription()), entry.message) << entry.name;
-    }
+    // All are caught as CError, which has to take in the CFileError that moveFile and copyFile
+    // throw.
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->moveFile(uri(first).get(), uri(second).get(), false); }),
+              moveMessage("file", first, second));
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->copyFile(uri(first).get(), uri(second).get(), false); }),
+              copyRefusedMessage(first, second));
+    EXPECT_EQ(descriptionOf<korvo::CError>([&] { system->createFolder(uri(base + "/").get(), true); }),
+              messageAbout("creating the folder", base + "/", "The file or folder already exists."));
 }
 
 TEST_F(SystemFiles, createUniqueFile)
